Removing a private temporary folder only works when it holds nothing but plain files. If a subfolder is inside, its contents stay on disk and so does the folder itself, although the folder is meant to go with everything in it. RemovePrivateFolder also takes such a leftover folder off the list, so the cleanup at exit no longer tries it. Removal should cover subfolders at any depth and remove symbolic links without touching their targets. A folder that could not be removed should stay listed, so that exit tries it again. These folders hold plaintext, so leftovers matter.

RemoveTree opens the folder, collects the entry names and calls unlink on each one, then calls rmdir on the folder. That is enough for plain files. unlink does not remove a directory, though: on Linux it fails with EISDIR. The result of unlink is ignored, so the subfolder stays, and the final rmdir then fails because the folder is not empty. That result is ignored as well, so no caller learns that anything was left behind.

The second half of the problem is in RemovePrivateFolder. It calls RemoveTree, looks the path up in Listed() and erases the entry whether or not the folder is gone. RemoveAllPrivateFolders only walks Listed(), so a folder that survived its owner's removal gets no further attempt at exit. Erasing the entry also closes the descriptor that holds the folder's lock. The header promises that a PrivateTempFolder is removed with everything in it when destroyed, and at exit if it still exists then, and the present code keeps neither half of that promise for a nested folder.

Take a private folder P that contains a.db and a subfolder parts with the file 1.bin in it. Today a.db is unlinked, the unlink of P/parts fails, rmdir on P fails, and P leaves the list with parts/1.bin still on disk. With the new RemoveFolderAt, the failed unlinkat on parts leads to a recursive call. That call unlinks 1.bin and removes parts, and the outer call then removes P. RemoveTree returns true, and only then does P leave the list.

I work relative to directory descriptors rather than by extending the path + "/" + name concatenation. openat and unlinkat take the parent's descriptor and a bare entry name, so the same function serves the top folder, with AT_FDCWD as the parent, and every level below it. ZVFileDescriptor owns the descriptor until fdopendir succeeds. After that I release it, because closedir closes it. The cost is one open descriptor per nesting level, which is acceptable for temporary folders.

I try unlinkat first and recurse only when it fails, so I need no stat call and no d_type check, which some file systems do not fill in. Symbolic links also come out right this way: unlinkat removes the link itself, as unlink does today, and the target is not touched. If a plain file cannot be unlinked, the recursive call fails to open it as a directory because of O_DIRECTORY, its AT_REMOVEDIR attempt fails too, and the loop goes on to the next entry. O_NOFOLLOW keeps the recursion from descending through a link.

RemoveTree has to report its outcome for the list to be kept correctly. I count ENOENT as success: a folder that someone has already removed is gone, and RemovePrivateFolder must still drop its entry, as it does today. Any other failure keeps the entry and its lock, and the exit handler makes further attempts. I could retry inside RemovePrivateFolder instead, but a task that is still writing could outlast a few quick retries, whereas the list already exists for exactly this purpose.

In RemoveAllPrivateFolders the loop asks access before each attempt whether the folder still exists. RemoveTree now answers that itself, so the loop can stop on its result. The limit of three attempts stays, and so does the reason for it: another thread may add a file between the unlinks and the rmdir. A folder that survives all three attempts is still given up there, because the program is ending.

A test should make a folder, put a file two levels down and a symbolic link to a file outside it, call RemovePrivateFolder, and check that the folder is gone while the link's target still exists. A second case could remove the folder by other means first and check that RemovePrivateFolder copes with the missing path. The retry at exit is harder to pin down, because RemoveAllPrivateFolders stops new folders from being made for the rest of the process, so that case probably needs a child process.

@@ -5,8 +5,10 @@
 #include "../utility/ZVTempFolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,19 +35,34 @@
     return *folders;
 }
 
-void RemoveTree(const std::string &path)
+// Removes the folder `name` inside the open folder `parent`, subfolders
+// included. A symbolic link is removed itself; what it points to stays.
+// True when the folder is gone afterwards.
+bool RemoveFolderAt(int parent, const std::string &name)
 {
-    if (DIR *dir = opendir(path.c_str())) {
+    ZVFileDescriptor folder(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (DIR *dir = folder ? fdopendir(folder.get()) : nullptr) {
+        folder.Release();  // closedir closes it from here on
         std::vector<std::string> names;
         while (struct dirent *e = readdir(dir)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.emplace_back(e->d_name);
         }
+        for (const std::string &entry : names) {
+            // Fails for a subfolder, which has to be emptied first.
+            if (unlinkat(dirfd(dir), entry.c_str(), 0) != 0)
+                RemoveFolderAt(dirfd(dir), entry);
+        }
         closedir(dir);
-        for (const std::string &name : names)
-            unlink((path + "/" + name).c_str());
     }
-    rmdir(path.c_str());
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the folder with everything in it; true when it is gone afterwards.
+bool RemoveTree(const std::string &path)
+{
+    return RemoveFolderAt(AT_FDCWD, path);
 }
 
 void RemoveAllAtExit()
@@ -87,10 +104,12 @@
 {
     if (path.empty())
         return;
-    RemoveTree(path);
+    const bool gone = RemoveTree(path);
     std::lock_guard<std::mutex> hold(ListMutex());
     const auto listed = Listed().find(path);
-    if (listed == Listed().end())
+    // A folder that is still there stays listed, with its lock, so that the
+    // exit handler tries again.
+    if (!gone || listed == Listed().end())
         return;
     Listed().erase(listed);
 }
@@ -107,8 +126,9 @@
     for (auto &[path, lock] : Listed()) {
         // A task on another thread may add a file between the unlinks and
         // the rmdir; the folder is gone once rmdir succeeds.
-        for (int attempt = 0; attempt < 3 && ::access(path.c_str(), F_OK) == 0; ++attempt)
-            RemoveTree(path);
+        bool gone = false;
+        for (int attempt = 0; attempt < 3 && !gone; ++attempt)
+            gone = RemoveTree(path);
         lock.Reset();
     }
     Listed().clear();
